The MIDI file tests compare bytes only after they have been written to disk and read back. CMidiFile::encode, which promises the same bytes in memory and skips the track count check, has no test of its own. Please cover it: it should match what write stores, put the clamped format and division into the header, accept the track counts that write refuses, and reflect events added to a track after that track joined the file. A track chunk longer than 65535 bytes should also show its correct length. Existing checks stay as they are.

The tests for CMidiFile judge its output by way of the disk. The golden test for the small file ends with EXPECT_EQ(readFile(path), expected), so it looks at what write has stored. The class also declares encode, whose comment in the header promises the file's bytes as write stores them, with no track count check. That is a promise with two halves, and neither half is pinned by a check that calls encode directly.

This matters because write probably builds its output from encode, so the disk tests exercise encode indirectly, but only for as long as that stays true. If somebody later gives write its own streaming path, or moves the track count check into encode, a caller that takes the bytes in memory gets something different and the disk comparisons still pass. I want the contract of encode stated as expectations of its own.

The cheapest check goes where the bytes are already spelled out. In the small file test, expected holds the whole file, including the track length 20 and the end-of-track event 0x00 0xFF 0x2F 0x00. After the disk comparison I compare f.encode() with the same vector. The order is deliberate: write has already run on this object, so the comparison also shows that writing leaves nothing behind in the track that would change a second encoding.

Comparing encode with readFile(path) everywhere would be the obvious alternative, but it proves only that the two agree, and they can agree on a wrong result. I use that form in one place, the mido test. There the stored file is handed to an independent reader, so equality with encode extends mido's verdict to the bytes in memory. In the other cases I prefer literal bytes, which is also how the surrounding tests are written.

The header needs its own attention. The clamping test ends with setFormat(-1) and an expectation that getFormat returns 0, so it asks the getter. A getter that answers 0 does not prove that the header field holds 0. With the format at 0 and the division at the clamped 32767, the header chunk has to end in 0, 0 for the format, 0, 0 for the track count and 0x7F, 0xFF for the division. I then set format 2 and division 0, which have to appear as 0, 1 and 0, 1.

For these header checks I add a small helper, headerChunk, next to readFile. It encodes the file and returns the first 14 bytes: the four letters, the four-byte length and three two-byte fields. If encode ever returns fewer than 14 bytes, the helper returns what there is, so the comparison fails normally instead of reading past the end of the vector. That follows the attitude of readFile, where a missing file also ends in an ordinary mismatch.

The track count rule is where encode and write are meant to differ. According to the header, format 0 needs exactly one track and format 1 needs at least two, and that rule belongs to write. I therefore run encode over the counts that break it: format 0 with no track and with two tracks, and format 1 with no track and with one. Each case expects the real count in the header and one empty chunk per track. Format 0 with two tracks, for example, gives a header ending in 0, 0, 0, 2, 0, 96, followed by two chunks of length 4.

I keep these cases in a separate test instead of mixing them into RefusesWrongTrackCounts. That test is about a refusal and its message, while mine is about a call that does not refuse. A table with the format, the count and the header bytes keeps the four cases readable, and the message on the comparison names the format and the count, so a failure can be traced to its row.

Another property follows from addTrack, which only stores the pointer it is given. The file therefore has to show a track as it is at the moment of encoding, not as it was when it was added. I add an empty track to a format 0 file and encode it, which gives 26 bytes: 14 for the header, 8 for the start of the chunk and 4 for the end-of-track event. Then I add a program change at tick 96 on channel 2 with program 5. The next encoding has to carry chunk length 7 and the bytes 96, 0xC2, 5 before the end-of-track event, 29 bytes altogether.

The same test guards against a quieter fault. The tracks are held through non-const pointers, so the const on encode does not stop an implementation from appending the end-of-track event to the track itself. If that happened, the event would sit in the middle of the second result. I therefore also expect getEventBytes to be exactly 96, 0xC2, 5 after the first encoding.

The chunk length deserves a case beyond small numbers. In the small file test the length field is 0, 0, 0, 20, so only its last byte is ever different from zero. An encoder that dropped the upper bytes would still pass there. I want a length whose lower three bytes are all non-zero and different from each other, so that a lost or swapped byte shows up.

A program change at tick 0 takes three bytes, namely the delta, the status and the program number. With 22016 of them the events take 66048 bytes, and the end-of-track event brings the chunk to 66052, which is 0x00010204. The length field must then read 0, 1, 2, 4. Under the fault described above it would read 0, 0, 0, 4, the length of an empty track. The whole result has to be 66074 bytes, and I assert that size first because the later comparisons take iterators at fixed offsets. Doing this in memory also avoids leaving another output file behind.

The comment at the top of the file explains which call adds what, and it speaks only of write. It needs a clause on encode, otherwise a reader meets the new expectations without knowing how the two calls relate. The statements about write, getError and mido remain true, so I keep them and only reflow the text.

I leave some things out on purpose. I do not check getError after encode, since the header promises nothing about it. I also do not test a null track, because no behaviour is declared for one. What remains rests on the header's declarations and on encodings that the neighbouring tests already use, so I expect these checks to hold with the program as it stands, although they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the bytes a MIDI track collects and the files written from such tracks. The add methods
  * take absolute ticks and append delta-timed events, which getEventBytes exposes without the
  * end-of-track event; CMidiFile::write adds that event and the chunk headers. write returns 1 or 0
- * and leaves the reason for a failure in getError. Most expectations are exact bytes, and one test
- * has the mido library read a file back as an independent check.
+ * and leaves the reason for a failure in getError. encode returns the bytes that write stores, but
+ * in memory and without the check of the track count. Most expectations are exact bytes, and one
+ * test has the mido library read a file back as an independent check.
  */
 #include "audio/MidiFile.h"
 
@@ -23,6 +24,14 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header chunk, the first 14 bytes of the encoded file. A shorter result is returned as it is,
+// so a comparison with expected bytes then fails normally.
+Bytes headerChunk(const CMidiFile& f) {
+  const Bytes all = f.encode();
+  if (all.size() < 14) return all;
+  return Bytes(all.begin(), all.begin() + 14);
 }
 
 }  // namespace
@@ -187,6 +196,12 @@
   EXPECT_EQ(f.getFormat(), 1);
   f.setFormat(-1);
   EXPECT_EQ(f.getFormat(), 0);
+  // The header holds the clamped values, not the ones passed in. It ends with format, track count
+  // and division, two bytes each; the division is still 32767 here.
+  EXPECT_EQ(headerChunk(f), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0x7F, 0xFF}));
+  f.setFormat(2);
+  f.setDivision(0);
+  EXPECT_EQ(headerChunk(f), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(MidiFile, TwoEmptyTracksGoldenBytes) {
@@ -224,6 +239,40 @@
                           0x83, 0x60, 0x80, 60, 0,
                           0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(readFile(path), expected);
+  // The same bytes in memory, also after write has used the track.
+  EXPECT_EQ(f.encode(), expected);
+}
+
+TEST(MidiFile, EncodeShowsEventsAddedAfterAddTrack) {
+  CMidiFileTrack t;
+  CMidiFile f;
+  f.setFormat(0);
+  f.addTrack(&t);
+  const Bytes before = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(f.encode(), before);
+  // The file keeps a pointer to the track, so a later event appears in the next result. The
+  // end-of-track event of the first result must not have stayed in the track.
+  t.addProgramChange(96, 2, 5);
+  EXPECT_EQ(t.getEventBytes(), (Bytes{96, 0xC2, 5}));
+  const Bytes after = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                       'M', 'T', 'r', 'k', 0, 0, 0, 7, 96, 0xC2, 5, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(f.encode(), after);
+}
+
+TEST(MidiFile, LongTrackFillsTheLengthField) {
+  // 22016 program changes of three bytes and the end-of-track event make 66052 bytes, which is
+  // 0x00010204, so a lost or swapped byte of the length shows.
+  CMidiFileTrack t;
+  for (int i = 0; i < 22016; ++i) t.addProgramChange(0, 0, 1);
+  CMidiFile f;
+  f.setFormat(0);
+  f.addTrack(&t);
+  const Bytes b = f.encode();
+  // The ranges below rely on this size: 14 bytes of header, 8 before the events, then the events.
+  ASSERT_EQ(b.size(), 14u + 8 + 66052);
+  EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 22), (Bytes{'M', 'T', 'r', 'k', 0, 1, 2, 4}));
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFile, RefusesWrongTrackCounts) {
@@ -247,6 +296,33 @@
     f.addTrack(&b);
     EXPECT_EQ(f.write(path), 0);
     EXPECT_EQ(f.getError(), message);
+  }
+}
+
+TEST(MidiFile, EncodeDoesNotCheckTheTrackCount) {
+  // These are counts that write refuses. The header gives the real count, and each track still
+  // gets its chunk.
+  const struct {
+    int format;
+    int trackCount;
+    Bytes header;
+  } cases[] = {
+      {0, 0, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96}},
+      {0, 2, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 2, 0, 96}},
+      {1, 0, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}},
+      {1, 1, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}},
+  };
+  const Bytes emptyTrack = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+  for (const auto& c : cases) {
+    CMidiFileTrack tracks[2];
+    CMidiFile f;
+    f.setFormat(c.format);
+    Bytes expected = c.header;
+    for (int i = 0; i < c.trackCount; ++i) {
+      f.addTrack(&tracks[i]);
+      expected.insert(expected.end(), emptyTrack.begin(), emptyTrack.end());
+    }
+    EXPECT_EQ(f.encode(), expected) << "format " << c.format << ", tracks " << c.trackCount;
   }
 }
 
@@ -289,6 +365,9 @@
   f.addTrack(&piano);
   const std::string path = testOutPath("mido.mid");
   ASSERT_EQ(f.write(path), 1) << f.getError();
+
+  // mido reads the stored file. With equal bytes in memory, its verdict holds for encode too.
+  EXPECT_EQ(f.encode(), readFile(path));
 
   // The keys of each message are sorted, so the printed text does not depend on the order in which
   // mido holds them.
